When a converted P6 layout is readied for applying, its column list is sometimes misjudged. A column whose caption contains a colon is not recognised even if the model has it, so the list can be dropped and the layout's columns are lost. Conversely, an entry with an empty caption can count as a match. Captions with colons should be recognised, and empty captions should not count.

forApplying keeps "columns" if at least one entry names a column of the model, and removes the key otherwise, so that a foreign list does not end up hiding everything. The entries have the form "caption:width". The present loop splits each entry at every colon and accepts it if there are exactly two parts and columnIndex finds the first part. That test goes wrong in two directions, and both come from how the caption is taken out of the entry.

The first case is a caption with a colon of its own. Take a model with a column "Cost: Total" and a list that holds just "Cost: Total:90". The split gives "Cost", " Total" and "90", so the size is 3, the entry is passed over, anyColumn stays false and "columns" is removed. With the new lines the caption is everything before the last colon, "Cost: Total", columnIndex finds it and the list stays. The last colon is the right separator because the width after it is a plain number, whereas the caption is free text.

The second case is an entry such as ":60", which stands for a P6 field without a known caption. Today it splits into an empty text and "60", so it passes the size check and columnIndex is asked for an empty caption. If the model has a column with a blank header, that lookup probably succeeds, and a list with no usable caption is kept. An empty caption identifies no column, so I skip it before the lookup. I prefer to do this here rather than leave such entries out when the layout document is written, because that would change the converted documents themselves, and this decision does not need it.

I put the check into two small local functions, one that extracts the caption and one that walks the list. Joining all parts but the last after the split would also work, but cutting at the last colon says the same thing more directly. An entry without any colon gives an empty caption and so still does not count, just as its single part fails the size check now. An ordinary entry like "Name:100" gives "Name" either way, and one match still keeps the whole list. The benchmark passes a null model, which still goes straight to columnIndex as it does today, so I add no handling for it.

Tests should pin down that a list with just "Cost: Total:90" survives when the model has that column and is dropped when it does not, and that ":60" alone is dropped even if a header is blank. One thing still has to be checked: whether the code that applies the entries to the header also separates the width at the last colon. If it does not, a kept column with a colon in its caption would probably still not be shown.

@@ -17,6 +17,31 @@
 #include <QJsonObject>
 
 namespace P6Layouts {
+
+namespace {
+
+// The caption of a "caption:width" entry; empty when the entry has no ':'.
+QString entryCaption(const QString &entry)
+{
+    // The width is a plain number, so the last ':' is the separator and any earlier one belongs to
+    // the caption. For example, "Cost: Total:90" gives "Cost: Total".
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : entry.left(colon);
+}
+
+// Whether at least one of the "caption:width" entries names a column of the model.
+bool anyNamesColumn(const QVariantList &entries, const QAbstractItemModel *model)
+{
+    for (const QVariant &entry : entries) {
+        const QString caption = entryCaption(entry.toString());
+        // An empty caption stands for an unknown field, not for a column with a blank header.
+        if (!caption.isEmpty() && columnIndex(model, caption) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QHash<QString, QString> captionMap(const QString &schemaText)
 {
@@ -137,18 +162,8 @@
     // Bar styles the document already has are kept over the current ones.
     if (!map.contains(QStringLiteral("barStyles")))
         map.insert(QStringLiteral("barStyles"), barStyles);
-    bool anyColumn = false;
-    const QVariantList columns = map.value(QStringLiteral("columns")).toList();
-    for (const QVariant &entry : columns) {
-        const QStringList parts = entry.toString().split(QLatin1Char(':'));
-        // A caption containing ':' splits into more than two parts and does not count. One
-        // matching entry keeps the whole list.
-        if (parts.size() == 2 && columnIndex(model, parts.at(0)) >= 0) {
-            anyColumn = true;
-            break;
-        }
-    }
-    if (!anyColumn)
+    // One matching entry keeps the whole list.
+    if (!anyNamesColumn(map.value(QStringLiteral("columns")).toList(), model))
         map.remove(QStringLiteral("columns"));
     return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
 }
